Booking a hotel from the map waits for the country look-up and page probes before any search near the position opens. On a slow connection that makes booking tedious. Let users set Booking/SearchOnly to 1 to open that search straight away; the default behaviour stays the same.

BookThisHotel first checks that BookingComURL has a host, then calls GetMyCountryCode and goes on to probe for the hotel's own page. The search built from the position is reached only when page comes back empty. Both earlier steps wait on the network, so a user who is content with a list of hotels around the position still pays for them on every booking. The present code offers no way to go directly to the search.

I want a switch in the Booking section, read with GetMyProfileInt as the program's other settings are. Shortening the time limits would not do the same job: the look-up and at least some probing would still run, and a hotel page that answers slowly would be lost for users who do want it. The switch has to be tested before GetMyCountryCode, because the country code only serves the page address and the search does not need it. The search steps are then needed in two places, so I put them in a local lambda, openSearch, rather than writing the query check and the BookString assignment twice.

With SearchOnly missing or 0, the position "52.1,5.2" goes through the look-up and the probing as it does today, and a found page still opens with "?aid=" and the partner id. With SearchOnly at 1, the same position goes straight to HotelSearchQuery, BookString takes the query, and BoekHotel(QString()) opens the search. The position "abc" gives an empty query, so openSearch returns and nothing opens. Today "abc" can still lead to a page found by name, so with the switch on that chance is given up, which is what asking for the search alone means.

The host check stays ahead of the switch, so an unset booking site is still reported through SayWebPageNotOpened in both modes. The comment above the method describes the page as always tried first, so it has to mention the setting. A test should pin down that the value 1 opens the search address without a country look-up, that "abc" opens nothing in that mode, and that the default still prefers a found page.

@@ -92,12 +92,26 @@
 
 // Tries the hotel's own page first and falls back to a search built from the position. Both ways
 // end in BoekHotel: a found page as an address, the search through BookString.
+// With Booking/SearchOnly at 1 (default 0) the page is not tried and only the search opens.
 void HelpAndOnlineServices::BookThisHotel(const QString &position, const QString &name)
 {
     // Without a booking site there is nothing to look for: the user is told
     // at once, before the country look-up and the page probes.
     if (QUrl(state_.BookingComURL).host().isEmpty()) {
         SayWebPageNotOpened(state_.BookingComURL);
+        return;
+    }
+    const auto openSearch = [this, &position] {
+        // A position that is no pair of numbers gives no search.
+        const QString query = HotelSearchQuery(state_.BookingComAID, position);
+        if (query.isEmpty())
+            return;
+        state_.BookString = query;
+        BoekHotel(QString());
+    };
+    // Asked before the country look-up, which only the hotel's page needs.
+    if (GetMyProfileInt(QStringLiteral("Booking"), QStringLiteral("SearchOnly"), 0) == 1) {
+        openSearch();
         return;
     }
     // A country code is a folder of the site: letters only.
@@ -124,12 +138,7 @@
         BoekHotel(page + QStringLiteral("?aid=") + state_.BookingComAID);
         return;
     }
-    // A position that is no pair of numbers gives no search.
-    const QString query = HotelSearchQuery(state_.BookingComAID, position);
-    if (query.isEmpty())
-        return;
-    state_.BookString = query;
-    BoekHotel(QString());
+    openSearch();
 }
 
 // Lower case, because BookThisHotel accepts nothing but a to z: an answer "NL" becomes "nl". No
